The headless importer can import from a search server with --elastic, but it requires index names through --index and offers no way to find out which names that server has. Someone writing a script has to look them up with another tool. Add a --list-indexes option that, together with --elastic, prints the available names one per line and exits without needing or creating a database.

Importing from a server depends on the caller already knowing what to pass to --index. The argument checks make any other use impossible: right after computing fromServer, main calls commandLine.fail when --db is not set. Running with only "--elastic localhost:9200" therefore ends with "--db PATH is missing" and the bad-usage exit code 2, before any server is contacted. The search client already has catalogue(), which gathers data streams, aliases, open indices and shipper patterns, so the missing piece is a way to reach it from the command line.

I put the listing in its own function, listIndexes, instead of a special mode inside importFromServer. That function takes a TMainDataModule and opens its database, whereas a listing has no business touching either. Both do need the same connection parameters, including the rule that an address without a scheme is passed on bare so that the client tries https and then http. Copying that logic would let the two drift apart, so I move it into connectionTo and let both call it. For "localhost:9200" it still yields server "localhost" and port "9200"; for "https://localhost" it yields server "https://localhost" and the default port 9200. The password still comes from KELVANE_ES_PASSWORD.

The new branch in main has to come before the --db check, since otherwise a listing would be refused for lacking a database path. With "--elastic localhost:9200 --list-indexes", the present lines reject the unknown option with code 2; the new lines connect, print the names and return 0. Without --elastic, or with a log argument, the option makes no sense and goes through commandLine.fail. I also refuse --db and --index beside it, because silently ignoring them could make a script believe that an import has taken place. Command lines that do not use the option skip the branch and meet the same checks as before.

Failures follow the importer's existing pattern: an exception is printed to standard error with the "kelvane-import:" prefix and the result is 3. The whole catalogue is fetched before the first name is printed, so a failing request leaves standard output empty instead of half a list. An empty catalogue prints nothing and returns 0, which a script can handle easily. The --fingerprint values are handed to the client, so a server with a certificate trusted that way can be listed just as it can be imported from. The exit code texts for 0 and 3 speak only of an import, so they need to cover the listing too, as does the comment at the top.

A test should run the listing against a stub server and pin down one name per line, exit code 0 and no file created. It should also check that an unreachable server gives 3 with empty standard output, and that --list-indexes without --elastic, with a log, with --db or with --index gives 2. An ordinary server import, with and without a scheme in the URL, is worth running as well, because its connection parameters now come from the shared helper.

@@ -1,7 +1,8 @@
 // Headless importer: runs the import of one Sysmon log (XML or .evtx) into a new database, for scripts,
 // benchmarks and tests. Prints the dialog's label (and status line), exits with the modal result
 // (0 for ok, 3 for abort), or 4 when the import ended but left out damaged, stale or repeated records or
-// read chunks that failed their checksum.
+// read chunks that failed their checksum. With --list-indexes it imports nothing: it prints the names that a
+// search server offers and exits with 0, or 3 when the server could not be asked.
 #include "import/FailedImportNote.h"
 #include "import/TImportController.h"
 #include "import/elastic/TElasticImportController.h"
@@ -79,17 +80,38 @@
     return report.readLosses().any() ? kExitWithLosses : 0;
 }
 
-// The import from a search server: the password comes from the environment, never the command line.
-int importFromServer(TMainDataModule& data, const QString& url, const QStringList& indexes,
-                     const QString& user, const QStringList& fingerprints, const QString& key, bool consent,
-                     bool geolocate, const QString& ipstackHost, qint64& eventsCount) {
+// The connection to a search server: the password comes from the environment, never the command line.
+ElasticConnectionParams connectionTo(const QString& url, const QString& user) {
     // Without a scheme the client tries https, then http.
     const bool schemeGiven = url.contains("://");
     const QUrl server(schemeGiven ? url : "none://" + url);
     ElasticConnectionParams params;
     params.add(schemeGiven ? server.scheme() + "://" + server.host() : server.host(),
                QString::number(server.port(9200)), user, qEnvironmentVariable("KELVANE_ES_PASSWORD"));
-    TElasticImportController import(data, params, key, consent, ipstackHost);
+    return params;
+}
+
+// Prints the names that the server offers to --index, one per line, and gives the exit code.
+int listIndexes(const QString& url, const QString& user, const QStringList& fingerprints) {
+    TElasticClient client(connectionTo(url, user));
+    client.trust(fingerprints);
+    try {
+        client.open();
+        const QStringList names = client.catalogue();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelvane-import: %s\n", e.what());
+        return 3;
+    }
+    return 0;
+}
+
+// The import from a search server.
+int importFromServer(TMainDataModule& data, const QString& url, const QStringList& indexes,
+                     const QString& user, const QStringList& fingerprints, const QString& key, bool consent,
+                     bool geolocate, const QString& ipstackHost, qint64& eventsCount) {
+    TElasticImportController import(data, connectionTo(url, user), key, consent, ipstackHost);
     import.trust(fingerprints);
     import.setPerformIPGeoMapping(geolocate);
     try {
@@ -130,9 +152,10 @@
     QCoreApplication::setApplicationName("kelvane-import");
 
     CommandLine commandLine("Imports a Sysmon log (an XML export or an .evtx file) into a Kelvane database.",
-                            {{0, "the import is done"},
+                            {{0, "the import is done, or the indexes are printed"},
                              {2, "bad arguments, or the database exists without --force"},
-                             {3, "the import failed (what was read before the failure is kept)"}});
+                             {3, "the import failed (what was read before the failure is kept), or the "
+                                 "indexes could not be read"}});
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption dbOption("db", "The database file to build.", "PATH");
     const QCommandLineOption forceOption("force", "Replace the database file if it exists.");
@@ -150,13 +173,23 @@
     const QCommandLineOption userOption("user", "The user for basic authentication.", "USER");
     const QCommandLineOption fingerprintOption(
         "fingerprint", "Trust the server certificate with this SHA-256 fingerprint (repeatable).", "SHA256");
+    const QCommandLineOption listOption(
+        "list-indexes", "Only print the names that the --elastic server offers to --index.");
     parser.addOptions({dbOption, forceOption, geoOption, hostOption, elasticOption, indexOption, userOption,
-                       fingerprintOption});
+                       fingerprintOption, listOption});
     parser.addPositionalArgument("LOG", "The Sysmon log to import: XML or .evtx, told apart by content.");
     commandLine.process(app);
 
     const QStringList files = parser.positionalArguments();
     const bool fromServer = parser.isSet(elasticOption);
+    if (parser.isSet(listOption)) {
+        if (!fromServer || !files.isEmpty())
+            commandLine.fail("--list-indexes needs --elastic URL and takes no log");
+        if (parser.isSet(dbOption) || parser.isSet(indexOption))
+            commandLine.fail("--list-indexes imports nothing: leave out --db and --index");
+        return listIndexes(parser.value(elasticOption), parser.value(userOption),
+                           parser.values(fingerprintOption));
+    }
     if (!parser.isSet(dbOption))
         commandLine.fail("--db PATH is missing");
     if (fromServer && !files.isEmpty())
